In serve mode, a page whose event stream breaks, for example when an SSH tunnel drops for a moment, silently misses whatever the program emits until the browser has reconnected. One of those events may be the close request that tells the page to save.

A page that reconnects after having received at least one event should get the later events it missed, in order and without repeats, before new ones. The memory held for this must stay bounded, so a very long gap may lose its oldest events. A freshly opened page still starts at the present, and each event's JSON stays unchanged.

In the present code every event stream owns a `Subscriber` with its own `queue`. `publish` pushes a copy of the frame into the queue of each subscriber that exists at that moment, `subscribe` creates a new subscriber with an empty queue, and `unsubscribe` deletes the subscriber along with anything still waiting in it. An event therefore exists only for streams that are connected when it is emitted.

That would be fine if a stream never broke, but the comment at the top of the file gives an SSH tunnel as a reason for serve mode to exist. When the tunnel drops, the browser's `EventSource` reconnects by itself after a pause of its own choosing. Events emitted during the pause find no subscriber for that page, and frames queued on the broken stream are deleted with it. Nothing tells the page that it missed anything.

The loss matters because some events are sent only once. The exit handshake emits `app-close-requested` so that the page can save its changes, and then a watchdog counts towards the exit. A page that reconnects a second too late never learns that it should save.

The event stream format already has the right mechanism. If a block carries an `id:` line, the browser remembers that id once the block has arrived whole, and it names it in a `Last-Event-ID` header when it reconnects. So the server only has to number its events, keep recent ones, and start a returning stream just after the id the browser names. The page's own script needs no change, provided that it leaves reconnection to `EventSource`. I still have to check that it does.

I prefer the browser's id to any bookkeeping of what the server has sent. A frame handed to the socket may still be lost in the tunnel, so the server's idea of the last delivered event can be too optimistic. The browser only takes over an id when the whole block has arrived, and that same block carries the event. The named id is therefore exactly the last event the page has seen, which rules out both gaps and repeats within what is kept.

For storage I could keep the queues and add a separate history beside them. That would store the same text twice and need care to join the history to the queue without a gap. One log shared by all streams is simpler: `log_` holds the frames, and each `Subscriber` holds only `next_id`, the first event it has not sent yet. Resuming is then just a matter of choosing a different starting `next_id`, and it takes place under the same mutex as `publish`, so no event can slip in between.

Ids start at 1 and grow by one with each event, so the log needs no id beside each frame. The oldest kept id is `next_id_ - log_.size()`, and the frame for a stream is at `s->next_id - first_id()`. This holds only while the numbering has no holes, so `publish` advances `next_id_` after the frame is in the log. A `push_back` that throws then leaves the numbering consistent.

As an example, suppose a page has received event 41, its stream breaks, and events 42 and 43 are emitted before it returns. Today `subscribe` gives it an empty queue, so the first thing it sees is event 44 and the other two are gone. With the log, the browser sends 41, `next_id_` is 44, and the stream starts at the larger of 42 and the oldest kept id. It sends 42 and 43 at once and then waits for 44.

The log needs a limit, because events are now kept even when no page is connected. I keep at most 1024 events and 4 MiB of text beyond what open streams still need. The byte limit is there because a few large payloads could otherwise hold a lot of memory under the count alone. If 2000 small events have been emitted and a page returns naming event 10, the log holds 977 to 2000. The stream starts at 977, and events 11 to 976 are lost. Sending what remains is still better than today's result, where all 1990 would be lost.

The limit must not take anything from a stream that is connected but slow. Today its queue grows until it catches up, and I want to keep that guarantee. So `trim` first finds the smallest `next_id` among the subscribers and never drops an event at or after it, even when the log is over its limits. Because a slow stream can hold the log above the limits, `trim` also runs when a stream advances and when one goes away, not just on `publish`.

A page opened afresh, or reloaded, creates a new `EventSource` and sends no `Last-Event-ID`. It must start at the present as it does now, since replaying old events to a page that has just loaded its state would be wrong. The same applies to a stream that broke before delivering any event, because the browser then has no id to name. A header that is not a plain number, or that names an id not yet issued, is also treated as absent. An id from an earlier launch is unlikely to arrive at all, because the stream also carries the per-launch token.

On the wire, the `data:` line stays first and keeps the same JSON. The `id:` line follows it inside the same block, before the blank line that ends it. `EventSource` hands the page the same message data as before. A client that reads the raw stream line by line also sees the same `data:` lines, though one that treats the whole block as JSON after its first six characters would have to skip the new line. I put the id in the event's own block because a separate block could be cut off from its event, and the page would then get that event twice.

The cost stays about the same. Today `publish` copies each frame once per subscriber under the lock, while with the log each stream copies its frame out in `next`, also under the lock. `emit` hands its string over by value, so the log itself adds no further copy of the payload. Closing still takes priority over waiting frames, because `next` checks `closed_` first, as it does now.

A test should open a stream, read an event and its id, drop the connection, cause two more events, and reconnect with that id in `Last-Event-ID`. It should get exactly those two, in order, and then a later one. Further cases are a connection without the header and one with a malformed value, which both start at the present, and a gap of more than 1024 events, which resumes at the oldest one kept. I would also have one stream lag behind by more than 1024 events while it stays connected and check that it still receives them all.

@@ -5,20 +5,29 @@
 // event stream carries it in its query (an EventSource cannot send headers).
 // Host must be our loopback address and port, a foreign Origin is refused, and
 // no CORS header is ever sent, so no other web page can call in.
+//
+// Events are numbered, and the latest are kept for a while: an EventSource that
+// reconnects after its stream broke (a tunnel that dropped) names the last one
+// it received in `Last-Event-ID`, and its new stream goes on from there.
 #include <glib-unix.h>
 #include <glib.h>
 #include <httplib.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lib/test_seams.h"
@@ -49,37 +58,61 @@
   return out;
 }
 
-// One connected event stream.
+// How many events, and how many bytes of them, stay for pages that reconnect
+// once every open stream has taken them. Both limits hold: a few large payloads
+// must not keep much memory, nor many small ones a long list.
+constexpr std::size_t kReplayFrames = 1024;
+constexpr std::size_t kReplayBytes = std::size_t{4} << 20;
+
+// One connected event stream: its place in the hub's log.
 struct Subscriber {
-  std::deque<std::string> queue;  // guarded by EventHub::mutex_
+  std::uint64_t next_id;  // the first event it has not taken yet; guarded by EventHub::mutex_
 };
 
+// The events of this launch, numbered from 1 without gaps, in one log that
+// every stream reads at its own pace. An event leaves the log when no open
+// stream still needs it and the log is over its limits.
 class EventHub {
  public:
-  void publish(const std::string& frame) {
+  // `frame` holds the event's lines; its id and the closing blank line are added
+  // here, in the same block, so a page has the event and its id or neither.
+  void publish(std::string frame) {
     {
       std::lock_guard lock(mutex_);
-      for (auto* s : subscribers_) s->queue.push_back(frame);
+      frame += "id: " + std::to_string(next_id_) + "\n\n";
+      const std::size_t size = frame.size();
+      log_.push_back(std::move(frame));
+      log_bytes_ += size;
+      ++next_id_;
+      trim();
     }
     wake_.notify_all();
   }
-  Subscriber* subscribe() {
+  // A stream that goes on after the event `last_seen`, or from the oldest one
+  // kept when the log no longer reaches back that far. Without an id, or with
+  // one that was never given out, it starts with the next event published.
+  Subscriber* subscribe(std::optional<std::uint64_t> last_seen) {
     std::lock_guard lock(mutex_);
-    return subscribers_.emplace_back(new Subscriber), subscribers_.back();
+    std::uint64_t from = next_id_;
+    if (last_seen && *last_seen < next_id_) from = std::max(*last_seen + 1, first_id());
+    return subscribers_.emplace_back(new Subscriber{from});
   }
   void unsubscribe(Subscriber* s) {
     std::lock_guard lock(mutex_);
     subscribers_.remove(s);
     delete s;
+    trim();
   }
   // The next frame, or an empty one when none came within `wait`; nothing once closed.
   std::optional<std::string> next(Subscriber* s, std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, wait, [&] { return closed_ || !s->queue.empty(); });
+    wake_.wait_for(lock, wait, [&] { return closed_ || s->next_id < next_id_; });
     if (closed_) return std::nullopt;
-    if (s->queue.empty()) return std::string();
-    std::string frame = std::move(s->queue.front());
-    s->queue.pop_front();
+    if (s->next_id == next_id_) return std::string();
+    // A copy: other streams, and a page that reconnects, may need it too.
+    std::string frame = log_[s->next_id - first_id()];
+    ++s->next_id;
+    trim();
     return frame;
   }
   void close() {
@@ -91,9 +124,25 @@
   }
 
  private:
+  // The id of the oldest event kept (next_id_ when there is none); mutex_ held.
+  [[nodiscard]] std::uint64_t first_id() const { return next_id_ - log_.size(); }
+  // Drops the oldest events while the log is over its limits, but none that an
+  // open stream has yet to take, however slow it is; mutex_ held.
+  void trim() {
+    std::uint64_t needed = next_id_;
+    for (const auto* s : subscribers_) needed = std::min(needed, s->next_id);
+    while (first_id() < needed && (log_.size() > kReplayFrames || log_bytes_ > kReplayBytes)) {
+      log_bytes_ -= log_.front().size();
+      log_.pop_front();
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   std::list<Subscriber*> subscribers_;  // guarded by mutex_
+  std::deque<std::string> log_;         // whole frames, oldest first; guarded by mutex_
+  std::size_t log_bytes_ = 0;           // the frames' sizes together; guarded by mutex_
+  std::uint64_t next_id_ = 1;           // of the next event published; guarded by mutex_
   bool closed_ = false;                 // guarded by mutex_
 };
 
@@ -110,6 +159,17 @@
   return options;
 }
 
+// The event a reconnecting EventSource names as the last it received; nothing
+// on a first connection or when the value is not a plain number.
+std::optional<std::uint64_t> last_event_id(const httplib::Request& req) {
+  const std::string value = req.get_header_value("Last-Event-ID");
+  const char* const end = value.data() + value.size();
+  std::uint64_t id = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, id);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return id;
+}
+
 class ServeShell final : public Shell {
  public:
   ServeShell(ShellDeps deps, int port, std::string token)
@@ -119,7 +179,7 @@
 
   void emit(std::string_view event, const nlohmann::json& payload) override {
     const Json message = {{"event", event}, {"payload", payload}};
-    events_.publish("data: " + message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n");
+    events_.publish("data: " + message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
   }
 
   void request_exit(int code) override {
@@ -178,9 +238,9 @@
                                 [send = std::move(send)](Answer a) { send(encode_answer(std::move(a))); });
     });
 
-    server_.Get("/__events", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/__events", [this](const httplib::Request& req, httplib::Response& res) {
       res.set_header("Cache-Control", "no-store");
-      Subscriber* sub = events_.subscribe();
+      Subscriber* sub = events_.subscribe(last_event_id(req));
       res.set_chunked_content_provider(
           "text/event-stream",
           [this, sub](size_t, httplib::DataSink& sink) {
